msgdump's switches can only be set by number, apart from a few letter words and "all". The names in the usage table serve only for looking numbers up, so a command line with 7 and 19 in it tells its reader nothing. Add `--show NAME[,NAME...]` and `--hide NAME[,NAME...]`, which turn the switches of those names on and off. Upper or lower case and blanks in a name should not matter. Both options must count in the same order as the ordinary switches, wherever they stand before "--". An unknown name should be a usage error that quotes it.

The walk in ParseDumpCommandLine knows one option of msgdump's own, --json. Every other parameter that TakeWordOption leaves alone goes into `rest`. After the walk, the first entry of `rest` is the demo and the remaining entries go to ParseDumpOptions as switch words. A user who wants the Time and Damage lines therefore has to find 7 and 19 in the usage table and type those numbers. The names exist in SwitchName, but the command line has no way to use them.

The obvious shortcut is to let ParseDumpOptions accept a bare name, so that "demo Time" turns switch 7 on. I reject it because a bare "Time" already has a meaning: it is neither a switch word nor a number, so it counts as 0 and leaves a warning. The existing tests pass exactly such a word next to "B" and "-0", and they probably pin that result. A pair of word options carries the names without changing what any plain word does today.

The options fit the existing table well. ProgramOption has a kRequired value kind, and it covers both "--show Time" and "--show=Time". According to its declaration, TakeWordOption reports a missing or empty value as a usage error and moves `at` past a value that it takes. Two rows in kOwnOptions are therefore enough for recognition. The kOwn case can no longer assume --json, though, and has to look at the id of the matched option. The comment above OwnOptionId says as much about a second option, and it has to change along with the code.

The order of effects needs the most care. Switches apply in sequence and a later one overrides an earlier one, so a user will expect "demo all --hide Time" to leave everything on except Time. If the kOwn case wrote straight into settings.switches during the walk, it would clear Time first. The words collected in `rest` are applied only after the walk, so "all" would then turn Time back on. That result would be wrong, and nothing would tell the user.

So I translate each name into the switch word that already means the same thing and put it in the list at the point where the option stands. "--show Time" contributes "7" and "--hide Time" contributes "-7". ParseDumpOptions then sees one sequence and needs no knowledge of names. The list stays the only place where order is decided, and the function's other callers, which pass their own words, are not affected.

That translation does not work with `rest` as it stands, because its first entry is taken to be the demo. With "--show Time demo", the "7" would land in front and msgdump would look for a demo called 7.dem. I therefore keep the demo apart from the words: `demo` is an optional string that receives the first plain parameter, and `switchWords` receives all later ones along with the translated names. An optional is better here than testing for an empty string, since an empty first parameter counts as a demo name today and should go on doing so.

Switch 0, the invalid ids, is a special case. Turning it on is simply "0", but negative zero is still zero, so no number can ask for it to be off. SwitchWord therefore returns "-i" for that one, which is the documented word for turning those lines off. Without this exception, `--hide "invalid ids"` would do the opposite of what it says.

Some names in the table contain a blank, such as "Update Stats", and others are written as one word, such as "UpdateFrags". Asking users to remember which is which, and to quote the blanks in a shell, would spoil much of the benefit. FoldSwitchName therefore drops blanks and lowers ASCII letters on both sides before comparing. Digits are kept, so SpawnStatic and SpawnStatic2 remain different names. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale or on the sign of char.

SwitchName returns an empty text for numbers that enable nothing. A plain comparison would therefore match an empty name against the first such number and silently accept "Time,," or a trailing comma. FindSwitch refuses an empty folded name before it searches, so these inputs end in the same error as any other unknown name.

An unknown name should stop the program instead of producing a warning. Counting a mistyped plain word as 0 is old behaviour that has to stay, but a new option has no such past. Words that start with "--" and that no table holds are refused already, so refusing a mistyped name after --show is in keeping with that. The error goes into settings.usageError with the "msgdump: " prefix that the kUsageError case uses, then the option's long word, then the quoted name. It ends the walk at once, as the other usage errors do, so the first problem on the line is the one reported. A number given as a name is refused too, because plain numbers already have their own form.

Take the parameters "demo", "all", "--hide", "Time". Today "--hide" is in no table, so TakeWordOption refuses it, and the settings come back with kUsage and an error. With the options in place, `demo` holds "demo" and `switchWords` holds "all" and "-7". ParseDumpOptions turns every switch on and then clears switch 7. The action stays kDump, and the dump file is still demo.txt.

As a second example, take "--show", "update stats,Damage", "demo". Today this is refused as well. Afterwards the value splits into two names that fold to "updatestats" and "damage", which are switches 3 and 19, so `switchWords` holds "3" and "19" and the demo is still "demo". With "--show", "Tme", "demo" the settings carry kUsage and the text `msgdump: --show: no switch is named "Tme"`. No switch is set in that case, because ParseDumpOptions is not reached.

The usage text needs both options, since the table of names is printed there and is where a user will look for them. Four lines after --json say that the names come from the table, that case and blanks do not matter, and that both options count in the order of the switches. I keep them under 80 columns like the surrounding text. After "--" nothing changes: optionsEnded still makes every parameter a plain one, so "--show" there is the demo or an ordinary word.

A test should pin the order in both directions, with "demo all --hide Time" and "demo --hide Time all", and also an option in front of the demo. It should check that hiding "invalid ids" after "all" clears switch 0, that "updatestats" and "Update Stats" set the same switch, and that "Time," and an unknown name give kUsage with a text in usageError. A loop that shows each non-empty SwitchName and expects exactly that switch to be on would also prove that no two names fold together. The fuzz harness replays the parameters one by one through ParseDumpOptions. It probably already sets word options aside because of --json, but that still has to be checked for an option that takes a value.

@@ -1,14 +1,18 @@
 /*
  * Turns the parameters into one DumpSettings that RunDump acts on, and builds the usage and
- * version texts. ParseDumpCommandLine walks the parameters once, lets TakeWordOption take out the
- * word options before "--" and keeps the rest in order. Only after that walk does it read the
- * first one kept as the demo, derive the file names and hand the others to ParseDumpOptions, so
- * --json may follow the demo and still choose the dump's extension. Nothing is opened or printed
- * here: the action, the error text and the warnings are handed on in the settings.
+ * version texts. ParseDumpCommandLine walks the parameters once and lets TakeWordOption take out
+ * the word options before "--"; the first parameter left is the demo, the others are its switch
+ * words. --show and --hide name switches: the walk adds a switch word for each name where the
+ * option stands, so one order holds for both. Only after that walk does it derive the file names
+ * and hand the words to ParseDumpOptions, so --json may follow the demo and still choose the
+ * dump's extension. Nothing is opened or printed here: the action, the error text and the
+ * warnings are handed on in the settings.
  */
 #include "apps/msgdump/dump_command_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "frontend/file_names.h"
 #include "frontend/option_value.h"
@@ -26,14 +30,58 @@
 
 namespace {
 
-// The kOwn case of ParseDumpCommandLine sets json without looking at this id, since the table
-// below has a single row; a second option there would have to be told apart by its id.
-enum OwnOptionId { kJsonOption };
+// The kOwn case of ParseDumpCommandLine tells the rows of the table below apart by these ids.
+enum OwnOptionId { kJsonOption, kShowOption, kHideOption };
 
 // msgdump's own word options, beside those both programs take; compared exactly as typed.
 constexpr std::array kOwnOptions = {
     ProgramOption{"--json", "", ProgramOption::Value::kNone, kJsonOption},
+    ProgramOption{"--show", "", ProgramOption::Value::kRequired, kShowOption},
+    ProgramOption{"--hide", "", ProgramOption::Value::kRequired, kHideOption},
 };
+
+// `name` without its blanks and in lower case, the form in which switch names are compared: the
+// table has "Update Stats" but "UpdateFrags", which nobody should have to remember.
+std::string FoldSwitchName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number of the switch called `name`, or nothing when there is none.
+std::optional<int> FindSwitch(std::string_view name) {
+  const std::string wanted = FoldSwitchName(name);
+  // The numbers that enable nothing have an empty name, which must not match.
+  if (wanted.empty()) return std::nullopt;
+  for (int n = 0; n < kSwitchCount; ++n) {
+    if (FoldSwitchName(demotools::SwitchName(n)) == wanted) return n;
+  }
+  return std::nullopt;
+}
+
+// The word that makes ParseDumpOptions turn switch `number` on or off. "-0" is plain 0 and would
+// turn switch 0 on, so that one goes off by "-i".
+std::string SwitchWord(int number, bool on) {
+  if (on) return std::to_string(number);
+  return number == kInvalidIdSwitch ? "-i" : "-" + std::to_string(number);
+}
+
+// Appends to `words` one switch word for each name in `list`, which commas separate. Stops at the
+// first name that no switch has and returns what is wrong; empty when every name was found.
+std::string AppendNamedSwitches(std::string_view list, bool on, std::vector<std::string>& words) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const std::optional<int> number = FindSwitch(name);
+    if (!number) return "no switch is named \"" + std::string(name) + "\"";
+    words.push_back(SwitchWord(*number, on));
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +128,8 @@
 
 DumpSettings ParseDumpCommandLine(const std::vector<std::string>& parameters) {
   DumpSettings settings;
-  std::vector<std::string> rest;  // the demo and its switches
+  std::optional<std::string> demo;       // the first plain parameter, even an empty one
+  std::vector<std::string> switchWords;  // the later ones and those of --show and --hide, in order
   bool optionsEnded = false;
   for (size_t at = 0; at < parameters.size(); ++at) {
     const std::string& parameter = parameters[at];
@@ -96,10 +145,26 @@
                      : demotools::TakeWordOption(kOwnOptions, parameters, at, settings);
     switch (word.outcome) {
       case demotools::WordOutcome::kNone:
-        rest.push_back(parameter);
+        if (demo) {
+          switchWords.push_back(parameter);
+        } else {
+          demo = parameter;
+        }
         break;
-      case demotools::WordOutcome::kOwn:  // --json, the only one
-        settings.json = true;
+      case demotools::WordOutcome::kOwn:
+        if (word.match.option->id == kJsonOption) {
+          settings.json = true;
+        } else {
+          // Kept as words, not applied here: "all --hide Time" must hide Time after the "all".
+          const bool on = word.match.option->id == kShowOption;
+          const std::string error = AppendNamedSwitches(word.match.value, on, switchWords);
+          if (!error.empty()) {
+            settings.action = DumpAction::kUsage;
+            settings.usageError =
+                "msgdump: " + std::string(word.match.option->longWord) + ": " + error;
+            return settings;
+          }
+        }
         break;
       case demotools::WordOutcome::kShared:
         break;
@@ -117,11 +182,11 @@
         return settings;
     }
   }
-  if (rest.empty()) {
+  if (!demo) {
     settings.action = DumpAction::kUsage;
     return settings;
   }
-  const std::string& first = rest.front();
+  const std::string& first = *demo;
   settings.demoParameter = first;
   settings.standardInput = first == kStandardInputName;
   settings.demoFileName =
@@ -129,7 +194,7 @@
   // Derived even when -o or standard input makes it needless; DumpDemo opens it just when neither
   // applies.
   settings.dumpFileName = demotools::CutExtension(first) + (settings.json ? ".jsonl" : ".txt");
-  ParseDumpOptions({rest.begin() + 1, rest.end()}, settings.switches, &settings.warnings);
+  ParseDumpOptions(switchWords, settings.switches, &settings.warnings);
   return settings;
 }
 
@@ -160,6 +225,10 @@
       "  --json                  write one JSON object per dumped message or block",
       "                          header instead, each on a line (JSON Lines); the same",
       "                          switches apply, and --utf8 changes nothing",
+      "  --show NAME[,NAME...]   turn on the switches of these names in the table",
+      "                          below; case and blanks in a name do not matter",
+      "  --hide NAME[,NAME...]   turn off the switches of these names; both options",
+      "                          count in the order of the switches below",
       "  -h, --help              show this text",
       "  --version               show the program's name and version",
       "  --                      the parameters after it are the demo and its switches",
